When the preparation of an advertisement command test goes wrong, the tests hide the cause. If the scene fails to load in a later round of the finish/close test, the test carries on without a console and crashes. In that test and in the full-screen advertisement test, an error line printed while opening the advertisement is thrown away, and the final status check reads the last output line even when there is none. An error from `ad finish` or `ad close` is also dropped. These failures should be reported where they happen, without a crash, and no existing check should be weakened.

The finish/close loop calls `Open()` as a plain statement. Inside `Open()`, the load is guarded by `ASSERT_TRUE`, and `OpenConsole()` comes after it. A fatal gtest assertion only returns from the function that contains it, so when `LoadJsonNow` gives false, `Open()` returns before `OpenConsole()` and the loop body continues regardless. The old console has to go before the engine it refers to, so at that point `console` is probably null. The next `Run` calls `console->Execute`, which turns a clear load error into a crash of the test program.

A failure during `SetUp` is different, because gtest skips the test body after a fatal failure there. Only the call from the test body needs guarding, and `ASSERT_NO_FATAL_FAILURE(Open())` does exactly that. I prefer it to making `Open()` return a bool, because the assertion inside already carries `LastLoadError()` as its message. Testing `console` for null inside the loop would also stop the crash, but it would repeat in a weaker form what the assertion has already found.

The second weakness is output that is thrown away. The loop steps 3.5 seconds, calls `ShowRewardedAd piano`, steps a frame and reads the log, all in one `Run` whose result nobody looks at. The full-screen test does the same with `ShowInterstitialAd`. The console prints an `error:` line when a command fails, so the best explanation of a broken opening is discarded, and what shows up instead is a series of failures in the checks that follow.

Both tests open an advertisement in the same way, so I put that in one fixture helper, `OpenAd`, which takes the call to make on the `AdsManager`. It asserts that no printed line starts with `error`, and then that `ad status` gives one line that does not say `ad screen=none`. I don't want to guess how the status names an interstitial, so the helper only rules out `none`. The loop keeps its own stricter check for `ad screen=video(`. Both assertions are fatal, because commands that follow an advertisement that never opened only produce noise, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `Open()`.

Suppose the rewarded call fails. Under the present lines its error line vanishes, the `video(` check fails, and then the ending command runs and the checks on the log and the trigger follow. Under the new lines `OpenAd` fails with the printed error line in its message, and the test ends there. In the full-screen test, a failed interstitial call currently first appears as a `lookat` that is not refused, which points at the wrong command. With the helper, it appears as the failed call itself.

The ending command has the same problem, since `Run({command, "frames 1"})` is ignored too. I run the command on its own and expect no line starting with `error`. The frame moves to the front of the following `Run`, so the order stays the same: command, frame, log, then the collider. The service's events reach the game at the start of the next frame, so the output checked here belongs to the command alone. The log must still be emptied before the command, otherwise the reward count could include older lines, so a separate `Run({"log"})` stays in front of it.

The last weakness is `lines.back()`. `EXPECT_THAT` does not stop the test, so if the commands print nothing, `lines` is empty and `back()` is undefined behaviour. Asking for `ad status` in a separate `Run` and matching with `ElementsAre(HasSubstr("ad screen=none"))` handles an empty result as an ordinary mismatch. It is no looser than before, because it also requires that the status is a single line, just as the `video(` check already does.

In the full-screen test, the frame count is compared after the advertisement has closed. `ad status` already runs before that comparison today, so giving it a `Run` of its own does not change the number of frames counted. The bound of `3 * 60` and its message therefore stay as they are.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(engine->LoadJsonNow(doc, "riddle_piano.json")) << engine->LastLoadError();
         OpenConsole();
     }
+    // Lets the scene run for a while, makes the given call on the AdsManager and checks that an
+    // advertisement is on screen one frame later. Its failures are fatal, as Open's are, but they
+    // end only the function they occur in: a test body calls both in ASSERT_NO_FATAL_FAILURE.
+    void OpenAd(const std::string& call) {
+        ASSERT_THAT(Run({"seconds 3.5", "call AdsManager." + call, "frames 1"}),
+                    Not(Contains(StartsWith("error"))));
+        ASSERT_THAT(Run({"ad status"}), ElementsAre(Not(HasSubstr("ad screen=none"))))
+            << "no advertisement after " << call;
+    }
 };
 
 // Compared for equality with whole log lines, so both the spacing and the run of 53 letters must
@@ -56,20 +65,24 @@
     for (auto [command, solved] : {std::pair<std::string, bool>{"ad finish", true}, {"ad close", false}}) {
         SCOPED_TRACE(command);
         // A fresh engine for each round, so that a piano solved by `ad finish` cannot affect the
-        // `ad close` round.
-        Open();
+        // `ad close` round. If the scene does not load there is no console, and the test must stop
+        // before it runs a command.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenAd("ShowRewardedAd piano"));
+        EXPECT_THAT(Run({"ad status"}), ElementsAre(HasSubstr("ad screen=video(")));
         // `log` prints what was written since it was last asked. Reading it here leaves only the
         // lines that follow the ending command for the checks below.
-        Run({"seconds 3.5", "call AdsManager.ShowRewardedAd piano", "frames 1", "log"});
-        EXPECT_THAT(Run({"ad status"}), ElementsAre(HasSubstr("ad screen=video(")));
-        Run({command, "frames 1"});
-        std::vector<std::string> lines = Run({"log", "get World/Piano/Trigger:BoxCollider.enabled", "ad status"});
+        Run({"log"});
+        // The command runs alone, so that an error line here can only be its own: the game hears
+        // of the ending in the next frame.
+        EXPECT_THAT(Run({command}), Not(Contains(StartsWith("error"))));
+        std::vector<std::string> lines = Run({"frames 1", "log", "get World/Piano/Trigger:BoxCollider.enabled"});
         // A finished video gives the reward once and disables the piano's trigger collider; a
         // closed one gives no reward and leaves the collider enabled.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kRewardLine), solved ? 1 : 0);
         EXPECT_THAT(lines, Contains(std::string("OnRewardedVideoClosed finished: ") + (solved ? "true" : "false")));
         EXPECT_THAT(lines, Contains(std::string("BoxCollider.enabled = ") + (solved ? "false" : "true")));
-        EXPECT_THAT(lines.back(), HasSubstr("ad screen=none"));
+        EXPECT_THAT(Run({"ad status"}), ElementsAre(HasSubstr("ad screen=none")));
     }
 }
 
@@ -85,16 +98,16 @@
 // The hands meet a full-screen advertisement as a player does: their fingers would land on it, so
 // they refuse, until `closead` has waited for its close control and tapped it.
 TEST_F(AdCommandsTest, TheHandsCloseAFullScreenAdvertisementBeforeTheyPlayOn) {
-    Run({"seconds 3.5", "call AdsManager.ShowInterstitialAd", "frames 1"});
+    ASSERT_NO_FATAL_FAILURE(OpenAd("ShowInterstitialAd"));
     EXPECT_THAT(Run({"lookat World/Piano"}),
                 ElementsAre("error: lookat World/Piano: a full-screen advertisement covers the game (closead closes it)"));
     // The argument limits the wait in seconds. One second is too short for the control to appear,
     // so the advertisement is still open afterwards.
     EXPECT_THAT(Run({"closead 1"}), ElementsAre("error: closead: no close control on the advertisement after 1.00 s"));
     const long before = engine->time.frameCount;
-    std::vector<std::string> lines = Run({"closead", "log", "ad status"});
-    EXPECT_THAT(lines, AllOf(Contains("OnInterstitialClosed"), Not(Contains(StartsWith("error")))));
-    EXPECT_THAT(lines.back(), HasSubstr("ad screen=none"));
+    EXPECT_THAT(Run({"closead", "log"}),
+                AllOf(Contains("OnInterstitialClosed"), Not(Contains(StartsWith("error")))));
+    EXPECT_THAT(Run({"ad status"}), ElementsAre(HasSubstr("ad screen=none")));
     // 3 * 60 = 180 frames are three seconds at sixty frames a second. The failed `closead 1` has
     // already used part of the wait, so fewer must remain.
     EXPECT_LT(engine->time.frameCount - before, 3 * 60) << "closed once the control showed, 3 s after it opened";
